Shapes whose parameters sit at the limits of what their functions expect are drawn wrongly or go missing. An ellipse with a zero or negative radius, a polygon or star without points, rounding larger than a box or star has room for, and an arc whose end angle is below its start or whose start is past 540 degrees all give bad distances. Draw also skips a part so small that its coarse first scan misses it.

These inputs should give a sensible shape, or an empty one where they describe nothing. Shapes with ordinary parameters must look as they do now.

The shape functions trust their arguments, and their comments admit it: Ellipse says both radii must be nonzero, Arc expects toDeg above fromDeg, and Polygon needs at least one point. Nothing enforces any of this. A part whose size or angle is computed can reach one of these limits, and the result is then a wrong picture or undefined behaviour rather than a clear failure. I want each shape function to give a defined answer at those limits.

Some inputs describe no area at all, so I need a shape that has no inside. A small file-local function, Nothing, returns the constant distance 1e9f. I prefer a large finite number to infinity because the distance is later multiplied by the resolution and may be negated or compared when shapes are combined, and a finite value is safe in all of those steps. Draw already uses 1e9f as its starting extreme, so the magnitude fits the file.

In Ellipse, the point is divided by rx and ry. With rx at 0 and the point one unit to the right of the center, q.x is infinite, and on the vertical axis it is 0 divided by 0. A negative radius is worse, because it turns the distance inside out and the area around the ellipse counts as covered. Returning Nothing when either radius is zero or less covers both cases. Clamping the radius to a tiny positive value would also avoid the division by zero, but it would draw a sliver for a size that the caller set to nothing.

RoundBox shrinks the box by radius and grows it back. If the radius exceeds the shorter half, the core has a negative size: halves of 0.1 and 0.3 with radius 0.2 leave a core of -0.1 by 0.1. The rounded ends then no longer reach the requested half of 0.3. Limiting the radius to the shorter half makes this box a proper pill with radius 0.1. The boxes that Characters.cpp and Props.cpp draw, such as halves of 0.62 and 0.58 with radius 0.45, stay below that limit, so the minimum returns their radius unchanged.

Arc has two separate problems. The first is the order of the angles. For 300 to 60 degrees, a1 - a0 is about -4.19, while rel is zero or more, so the test rel <= a1 - a0 never holds. Only the two round ends are drawn, and the curve between them is missing. The arc is described as counter-clockwise, so the natural meaning is to go from 300 through 0 to 60. Raising toDeg by whole turns gives 420, the sweep becomes about 2.09, and a point at angle 0 has rel of about 1.05, which is inside. Swapping the two angles would be simpler, but it would draw the other 240 degrees of the circle.

The second problem is in the fmod line. It adds 4 * Pi before taking the remainder, which keeps the value from going negative only while fromDeg is at most 540, because atan2 can return values down to -Pi. Take an arc from 600 to 660 degrees, which is the same as 240 to 300. For a point at angle -3.0, the input to fmod is about -0.91, so rel is also about -0.91. That is below the sweep of 1.05, and the point is treated as part of the arc although it lies near 188 degrees. The arc therefore comes out twice as long as requested.

Adding 2 * Pi when rel is negative turns that -0.91 into about 5.38, which is outside the sweep, so the point is measured against the nearer end as it should be. I leave the existing fmod expression alone instead of rewriting it as a cleaner normalisation. For starts up to 540 the new condition is false, so those arcs get exactly the same values as today, without even a rounding difference.

Polygon reads v[0] before anything else, so an empty vector is an out-of-bounds access the first time the closure runs. Star can cause this too, because zero points means its loop adds no vertices. An early return of Nothing in Polygon covers both, so Star needs no check of its own for that case.

Repeated neighbors in Polygon are less serious than the comment suggests. The division gives NaN, but std::min(d, NaN) keeps d, so the picture is right only because of the argument order. I still want it explicit, because limiting the rounding in Star can now place all vertices on the center when both radii are equal. With the guard, an edge without length contributes the distance to its point, and a single point with rounding becomes a circle. Ordinary edges go through the same arithmetic as before.

Star subtracts the rounding from each radius and relies on Polygon to add it back. With outer 0.2, inner 0.05 and rounding 0.08, the inner vertices get a radius of -0.03 and land on the opposite side of the center, so the outline crosses itself. Limiting the rounding to the smaller radius, here 0.05, puts the inner vertices on the center and the outer ones at 0.15, and the tips still reach 0.2.

Draw has a related limit. Its first pass looks at every second pixel in both directions, and if it finds no point inside, top stays below bottom and the function returns. A circle with a radius of 0.6 pixels centered on pixel (1, 1) is at least 1.4 pixels away from every sampled center, so it is not drawn at all. I repeat the scan at every pixel only when the coarse one finds nothing. A part found by the coarse scan keeps the same top and bottom, and so the same shade. The price is a full scan for shapes that are really empty, which is acceptable in an offline tool.

Tests should evaluate the closures directly: an ellipse with radius 0 or -0.25 gives a positive distance everywhere, an empty polygon and a star with no points do the same, and an arc from 300 to 60 is negative on the circle at angle 0. The arc from 600 to 660 should match the one from 240 to 300 within a small tolerance. For Draw, the 0.6 pixel circle at pixel (1, 1) should leave a visible pixel. A few ordinary shapes compared before and after would pin down that their results do not move.

@@ -16,6 +16,12 @@
 constexpr float Pi = 3.14159265358979f;
 float Len(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A shape without an inside, for inputs that describe no area. The distance is large but finite, so
+// it can still be scaled to pixels, negated and compared when shapes are combined.
+Sdf Nothing() {
+    return [](Vector2) { return 1e9f; };
+}
 }  // namespace
 
 namespace shape {
@@ -25,8 +31,10 @@
 }
 
 // The distance is exact only along the shorter axis. With radii 0.25 and 0.14, a 0.035 outline is
-// 0.035 wide at the top but 0.0625 at the sides. Both radii must be nonzero.
+// 0.035 wide at the top but 0.0625 at the sides. A radius of zero or less gives an empty shape: the
+// formula would divide by zero, or turn inside out and cover everything around the ellipse.
 Sdf Ellipse(Vector2 c, float rx, float ry) {
+    if (rx <= 0 || ry <= 0) return Nothing();
     // A scaled circle: close enough to a true distance for rounded cartoon parts.
     return [=](Vector2 p) {
         Vector2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
@@ -37,7 +45,10 @@
 
 // `half` includes the rounding: the box is shrunk by radius and grown back. Halves of 0.62 and
 // 0.58 with radius 0.45 leave a core of 0.17 by 0.13.
+// The radius is limited to the shorter half. A larger one would leave a core of negative size, and
+// the rounded ends would fall short of `half`.
 Sdf RoundBox(Vector2 c, Vector2 half, float radius) {
+    radius = std::min(radius, std::min(half.x, half.y));
     return [=](Vector2 p) {
         Vector2 q{std::fabs(p.x - c.x) - half.x + radius, std::fabs(p.y - c.y) - half.y + radius};
         Vector2 o{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
@@ -55,8 +66,11 @@
     };
 }
 
-// Expects toDeg above fromDeg, at most a full turn apart.
+// Runs counter-clockwise from fromDeg to toDeg. A toDeg below fromDeg is raised by whole turns, so
+// 300 to 60 means 300 to 420 and passes through 0. Angles a full turn or more apart give the whole
+// ring, and equal angles give a dot.
 Sdf Arc(Vector2 c, float radius, float thickness, float fromDeg, float toDeg) {
+    if (toDeg < fromDeg) toDeg += 360 * std::ceil((fromDeg - toDeg) / 360);
     float a0 = fromDeg * Pi / 180, a1 = toDeg * Pi / 180;
     Vector2 e0 = c + Vector2{std::cos(a0), std::sin(a0)} * radius;
     Vector2 e1 = c + Vector2{std::cos(a1), std::sin(a1)} * radius;
@@ -65,21 +79,29 @@
         float ang = std::atan2(q.y, q.x);
         // Inside the angular range: distance to the circle; else to the nearer end.
         float rel = std::fmod(ang - a0 + 4 * Pi, 2 * Pi);
+        // fmod keeps the sign of its input, which can be negative when fromDeg is past 540.
+        if (rel < 0) rel += 2 * Pi;
         if (rel <= a1 - a0) return std::fabs(Len(q) - radius) - thickness / 2;
         return std::min(Len(p - e0), Len(p - e1)) - thickness / 2;
     };
 }
 
 // Keeps the smallest squared distance to an edge and flips the sign at each edge that a ray from
-// the point crosses, so either winding works. It needs at least one point, and neighbors must
-// differ because the edge's squared length is a divisor. Rounding grows the shape outwards.
+// the point crosses, so either winding works. Rounding grows the shape outwards. Without points the
+// shape is empty, a single point gives a circle with the rounding as its radius, and a point that
+// repeats its neighbor changes nothing.
 Sdf Polygon(std::vector<Vector2> v, float rounding) {
+    if (v.empty()) return Nothing();
     return [v = std::move(v), rounding](Vector2 p) {
         float d = Vector2::Dot(p - v[0], p - v[0]);
         float s = 1;
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
             Vector2 e = v[j] - v[i], w = p - v[i];
-            Vector2 b = w - e * Clamp01(Vector2::Dot(w, e) / Vector2::Dot(e, e));
+            // An edge without length has v[i] as its nearest point, and its squared length must
+            // not be used as a divisor.
+            float lengthSq = Vector2::Dot(e, e);
+            Vector2 b = w;
+            if (lengthSq > 0) b = w - e * Clamp01(Vector2::Dot(w, e) / lengthSq);
             d = std::min(d, Vector2::Dot(b, b));
             bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -90,6 +112,9 @@
 
 Sdf Star(Vector2 c, float outer, float inner, int points, float rotationDeg, float rounding) {
     std::vector<Vector2> v;
+    // Rounding beyond the smaller radius would push vertices through the center to the other side.
+    rounding = std::min(rounding, std::min(outer, inner));
+    // With no points the loop adds no vertices, and Polygon returns an empty shape.
     for (int i = 0; i < points * 2; ++i) {
         float a = (rotationDeg + 180.0f * i / points) * Pi / 180;
         // Polygon adds the rounding back, so outer 0.2 with rounding 0.02 puts the vertex at 0.18
@@ -148,13 +173,15 @@
     int w = texture_.Width(), h = texture_.Height();
     Color outline = paint.outlineColor.a > 0 ? paint.outlineColor : Darker(paint.fill, 0.45f);
     float outlinePx = paint.outline * ppu_;
-    // First pass: the shape's vertical extent, for the shade.
+    // First pass: the shape's vertical extent, for the shade. Every second pixel is enough for most
+    // parts. A part so small or thin that it lies between those is searched for at every pixel.
     float top = -1e9f, bottom = 1e9f;
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; x += 2) {
-            Vector2 p{(x + 0.5f) / ppu_ - width_ / 2, (y + 0.5f) / ppu_ - height_ / 2};
-            if (sdf(p) < 0) top = std::max(top, p.y), bottom = std::min(bottom, p.y);
-        }
+    for (int step = 2; step > 0 && top < bottom; --step)
+        for (int y = 0; y < h; y += step)
+            for (int x = 0; x < w; x += step) {
+                Vector2 p{(x + 0.5f) / ppu_ - width_ / 2, (y + 0.5f) / ppu_ - height_ / 2};
+                if (sdf(p) < 0) top = std::max(top, p.y), bottom = std::min(bottom, p.y);
+            }
     if (top < bottom) return;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
